The parts of a see-through shape, such as the two ends and the body of a capsule, go into the transparent list in a fixed order, whatever side the camera is on. From some angles a nearer part is therefore drawn before a farther one. Within each see-through shape, parts should be listed farthest first. The order between shapes and the recorded depths should stay as they are.

Collect gives every part of a shape the same `draw.depth`, and the final `std::stable_sort` compares only that value. Parts of one shape therefore always tie, and a stable sort leaves ties in the order in which they were pushed. That order comes from the shape and takes no account of the camera. A capsule is a cylinder between two spheres, so looking at it along its axis from one side and then from the other swaps which end is nearer, while the list stays the same. At least one of the two views must get its ends in the wrong order.

All parts of a shape share one colour, so with completely flat shading the blended result would not depend on their order. It does matter once lighting or fog gives the overlapping surfaces different colours, which the drawer probably does, since the render settings carry both ambient light and fog.

I want to sort each see-through shape's own draws right after they are pushed, by the depth of each part's centre along the view direction. The unit meshes are centred on the origin, so transforming `Vector3::zero` by the part's matrix gives that centre. Storing a per-part value in `draw.depth` would be shorter, but the field is documented as the depth of the shape's object, and parts of neighbouring shapes could then interleave. Using the part depth as a tie-break in the final comparator has a similar flaw: two different shapes at the same depth would have their parts mixed. Sorting only the tail of `transparent` avoids both, because the final stable sort then keeps each shape's block together and in its new order.

Take an eye at the origin looking along +z, and a capsule whose parts have their centres at z = 4, 5 and 6, with a shape depth of 5. If the parts are pushed in that order, the present list keeps them at 4, 5, 6, so the nearest end comes first. With the new lines they are listed as 6, 5, 4. Move the eye to z = 10, looking along -z, and the centre depths become 6, 5 and 4 in pushed order, so nothing moves. For a capsule lying across the view all three depths are equal, and the stable sort keeps the pushed order.

A shape with a single part needs no sorting, so I skip it, and opaque parts are left in the order in which they were found. The comment above the final sort has to say what order the parts now keep. A test should look at a see-through capsule from both ends and check that the centres run from far to near each time, with `depth` equal across its parts. It should also place two such capsules at the same depth and check that their parts do not interleave, and check that an opaque capsule keeps its order.

@@ -2,8 +2,9 @@
  * Builds the frame's lists of shape parts to draw. Collect walks the enabled shape renderers,
  * drops those outside the view, picks one level of detail per remaining shape, and files its parts
  * under opaque or transparent by the colour's alpha. Opaque parts keep the order in which they
- * were found; transparent ones are sorted farthest first so that nearer ones blend over them. The
- * helpers read scale and handedness straight from each part's matrix.
+ * were found; transparent ones are sorted farthest first so that nearer ones blend over them: the
+ * shapes by the depth of their objects, and the parts within a shape by the depth of their centres.
+ * The helpers read position, scale and handedness straight from each part's matrix.
  */
 #include "platform/render/ShapeDrawList.h"
 
@@ -35,6 +36,13 @@
     // ignores the 3 and gets radius 1.
     if (part.mesh == UnitMesh::Sphere) diameter = std::max(diameter, Column(part.model, 1).magnitude());
     return diameter * 0.5f;
+}
+
+// How far in front of the camera the centre of a unit mesh placed by `model` lies, measured along
+// the view direction like the depth of a whole shape. The unit meshes are centred on the origin, so
+// the origin's image is the centre.
+float CentreDepth(const Matrix4x4& model, const Vector3& eye, const Vector3& forward) {
+    return Vector3::Dot(model.MultiplyPoint3x4(Vector3::zero) - eye, forward);
 }
 
 // The triple product is the determinant of the 3x3 part. A scale of (-1, 1, 1) makes it negative;
@@ -98,8 +106,19 @@
             draw.depth = depth;
             target.push_back(draw);
         }
+        // The parts of a see-through shape blend over each other too, so the ones just added go
+        // farthest first among themselves. Their `depth` stays the shape's, which keeps them
+        // together when the shapes are sorted below.
+        if (seeThrough && parts.size() > 1) {
+            std::stable_sort(transparent.end() - std::ssize(parts), transparent.end(),
+                             [&](const ShapeDraw& a, const ShapeDraw& b) {
+                                 return CentreDepth(a.model, eye, forward) >
+                                        CentreDepth(b.model, eye, forward);
+                             });
+        }
     }
-    // Parts of one shape share a depth and keep their order.
+    // Parts of one shape share a depth, so this stable sort keeps them in the farthest-first order
+    // they were given above.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](const ShapeDraw& a, const ShapeDraw& b) { return a.depth > b.depth; });
 }
